The DV encoder test for rasters and rates checks only that VideoInit returns S_OK for the settings it should take. An encoder that accepts 50,000,000 bits/s but codes the 25,000,000 format would pass. Each accepted setting should also prove that its coded frame has its format's size.

The table of cases pairs raster, frame rate, codecParam1 and bit rate with the HRESULT expected from VideoInit, and the loop compares just that result before it releases the compressor. For the accepted rows this says that the encoder takes the settings, but not which DV format it picks from them. DV frames have a fixed size per format, so the length of one coded frame is a cheap and exact sign of that choice.

Take the two accepted 720x576 rows with codecParam1 1. They differ only in bit rate, 25,000,000 against 50,000,000, and today both pass on S_OK. If the encoder ignored the bit rate and coded the lower format for both, the test would still pass. With an expected size in the row, the first must deliver 144,000 bytes and the second 288,000, so that mistake fails. Likewise 720x480 at 25,000,000 must give 120,000 bytes and at 50,000,000 must give 240,000. These are the sizes the encoders' interface header documents.

I put the size into the existing rows instead of writing a second test, because a separate table would repeat the same settings and could drift from this one. The new member defaults to 0, so the refused rows stay as they are. A size of 0 also means that no frame is coded, which is right for them since their VideoInit fails. The size does not tell formats of equal length apart: both 720x576 rows at 25,000,000 expect 144,000 bytes. It does pin down the line count and the doubled rate.

For an accepted row the loop sets a CFrameCollector as the callback, activates, passes one frame of the row's raster and calls Shutdown before it reads the result. Shutdown returns only after every accepted frame has been delivered, so no EndOfStream or waiting is needed, and nothing reaches the collector after it goes out of scope. I check that exactly one frame arrives before I look at its size, so that a dropped frame fails cleanly instead of indexing an empty vector. The Release at the end of the loop still serves accepted and refused rows alike.

@@ -153,13 +153,14 @@
     double rate;
     LONG codecParam1, bitRate;
     HRESULT expected;
+    size_t frameBytes = 0;  // of one coded frame, fixed by the format; 0 for a refused row
   };
   const Case cases[] = {
-      {720, 480, 29.97, 0, 25000000, S_OK},
-      {720, 576, 25.0, 0, 25000000, S_OK},
-      {720, 576, 25.0, 1, 25000000, S_OK},
-      {720, 480, 29.97, 1, 50000000, S_OK},
-      {720, 576, 25.0, 1, 50000000, S_OK},
+      {720, 480, 29.97, 0, 25000000, S_OK, 120000},
+      {720, 576, 25.0, 0, 25000000, S_OK, 144000},
+      {720, 576, 25.0, 1, 25000000, S_OK, 144000},
+      {720, 480, 29.97, 1, 50000000, S_OK, 240000},
+      {720, 576, 25.0, 1, 50000000, S_OK, 288000},
       {720, 576, 29.97, 0, 25000000, E_INVALIDARG},
       {720, 480, 25.0, 1, 50000000, E_INVALIDARG},
       {640, 480, 29.97, 0, 25000000, E_INVALIDARG},
@@ -177,6 +178,17 @@
     args.codecParam1 = c.codecParam1;
     args.bitRate = c.bitRate;
     EXPECT_EQ(Init(compressor, args), c.expected) << c.width << "x" << c.height << " at " << c.rate;
+    if (c.frameBytes > 0) {
+      CFrameCollector collected;
+      ASSERT_EQ(compressor->SetCallback(&CFrameCollector::Output, &collected), S_OK);
+      ASSERT_EQ(compressor->Activate(), S_OK);
+      CompressorFrame frame = DistinctBgr24Frames(c.width, c.height, 1)[0];
+      EXPECT_EQ(compressor->ProcessVideo(frame.data(), static_cast<LONG>(frame.size())), S_OK);
+      EXPECT_EQ(compressor->Shutdown(), S_OK);
+      const std::vector<CompressorFrame> coded = collected.Frames();
+      ASSERT_EQ(coded.size(), 1u);
+      EXPECT_EQ(coded[0].size(), c.frameBytes) << c.width << "x" << c.height << " at " << c.bitRate << " bits/s";
+    }
     compressor->Release();
   }
 }
